GetDesktopMagic can settle on an incomplete magic. A read that is interrupted or comes back short ends the attempt, and any non-empty text is then kept, so later calls repeat it even after the file is complete. Interrupted or short reads should be continued. A magic whose length is not the expected one should still be returned, but the next call should read the file again.

ReadMagicFrom calls read exactly once and treats whatever arrives as the whole magic. A negative count is a failure whatever errno says, so a signal that yields EINTR loses the magic although nothing is wrong with the file. A positive count below the file's length is accepted silently. Both are rare on a local regular file, but POSIX allows them, and the code has no way to tell a short read from the end of the file.

GetDesktopMagic makes this last. It reads only when the cache is empty, and it caches any text that comes back. The comment there promises that a failed read is retried, but that holds only for a read that produced nothing. If the file is caught while its writer is halfway through, the fragment is cached and returned until ForgetDesktopMagic is called. Start-up passes the magic to GenerateDesktopToken and forgets it afterwards. Whether anything asks for the magic twice before that still has to be checked, but the function should not depend on the answer.

I want both halves, because neither covers the other. A loop in ReadMagicFrom continues after a short read and after EINTR, and it stops at end of file, at kMagicReadLimit or on a real error. It cannot help when the file itself is still incomplete, so GetDesktopMagic caches only a text of kMagicLength bytes. I could have returned an empty text for a wrong length, but callers receive the text as read today, and hiding it would also hide the actual length from whoever checks it. Putting the length test into ReadMagicFrom is wrong for a similar reason: that function returns the content as stored.

Take a file of kMagicLength bytes whose first read delivers 25 of them. At present ReadMagicFrom returns those 25 bytes, and GetDesktopMagic caches them. With the loop, the second read asks for the rest at offset 25, a third returns 0, and the full magic is returned and cached. Now take a file that really holds 10 bytes at the first call and is completed before the second. At present both calls return the 10 bytes. Afterwards the first call still returns 10 bytes, but the cache stays empty and the second call returns the complete text. The cost is that a file with a permanently wrong length is read on every call, which is cheap.

Several results must hold. An empty file still gives an empty text without a log record, a directory still fails in read with one record, and a file longer than kMagicReadLimit is still cut there. An error after some bytes have arrived has to discard them and log once, so I keep the errno from before close and use it as the failure mark. Tests can pin those cases on ReadMagicFrom with ordinary files. A pipe whose writer sends the magic in two pieces with a pause between them would exercise the continued read.

@@ -79,25 +79,37 @@
 
 std::string ReadMagicFrom(const char* path) {
     static constexpr const char* kOp = "GetDesktopMagic";
-    // A single read is made, so a file longer than kMagicReadLimit is cut there, and strnlen ends
-    // the magic at the first zero byte. The content is kept as read, with no trimming.
+    // Reading goes on to the end of the file or to kMagicReadLimit, where a longer file is cut, and
+    // strnlen ends the magic at the first zero byte. The content is kept as read, with no trimming.
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         LogMessage(dclog::kError, "CommonUtils->%s: Fail to open file %s, %s.\n", kOp, path, strerror(errno));
         return {};
     }
     std::array<char, kMagicReadLimit + 1> buffer{};
-    ssize_t count = read(fd, buffer.data(), kMagicReadLimit);
-    // Saved before close, which may change errno.
-    int readErrno = errno;
+    std::size_t filled = 0;
+    // Stays 0 unless a read fails for good; an interrupted read is simply repeated.
+    int readErrno = 0;
+    while (filled < kMagicReadLimit) {
+        ssize_t count = read(fd, buffer.data() + filled, kMagicReadLimit - filled);
+        if (count > 0) {
+            filled += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // Saved before close, which may change errno.
+            readErrno = errno;
+            break;
+        }
+    }
     close(fd);
     std::string magic;
-    if (count < 0) {
+    if (readErrno != 0) {
         LogMessage(dclog::kError, "CommonUtils->%s: Fail to read file %s, %s.\n", kOp, path,
                    strerror(readErrno));
     } else {
         magic.reserve(kMagicReadLimit + 1);
-        magic.assign(buffer.data(), strnlen(buffer.data(), static_cast<std::size_t>(count)));
+        magic.assign(buffer.data(), strnlen(buffer.data(), filled));
     }
     // The stack copy is cleared on both the read path and the failure path.
     OPENSSL_cleanse(buffer.data(), buffer.size());
@@ -134,14 +146,19 @@
 
 std::string CommonUtils::GetDesktopMagic() {
     std::string& cached = Cache().value();
+    // The caller gets its own copy.
+    if (!cached.empty()) {
+        return cached;
+    }
     // An empty cache triggers a read, so a failed read is retried on the next call, and a call
-    // after ForgetDesktopMagic reads the file again. The caller gets its own copy.
-    if (cached.empty()) {
-        std::string fresh = core::ReadMagicFrom(core::kDesktopMagicPath);
+    // after ForgetDesktopMagic reads the file again. Only a magic of the length that
+    // GenerateDesktopToken accepts is kept: any other may come from a file still being written, so
+    // it is returned as read and the next call looks at the file again.
+    std::string fresh = core::ReadMagicFrom(core::kDesktopMagicPath);
+    if (fresh.size() == kMagicLength) {
         cached.assign(fresh);
-        WipeSecret(fresh);
-    }
-    return cached;
+    }
+    return fresh;
 }
 
 void CommonUtils::ForgetDesktopMagic() {
